The small pictures for the techniques model's materials are all the same soft round spot and differ only in colour. On a rendered frame it is hard to say which material technique is being drawn, and blending or lighting can shift the colour that is the only clue. Please give each technique's picture an outline of its own, with an upright beam for KOVR_LightRay. The file names, the index entries, the picture size and each technique's colour should stay as they are, and the pictures should keep their soft edges.

Today `techniqueSpot` takes only a `seed`. The seed decides the colour, and the alpha of every texel comes from one formula, `1 - (dx * dx + dy * dy)`, clamped at zero and scaled to 255. That formula does not depend on the seed, so the 13 pictures written for the list in `writeModelTextures` share one alpha channel exactly.

This matters because of what these pictures are for. The techniques model exists, as far as I can tell from its name and from the comments here, to show the material techniques one beside another. A picture that can be recognised only by its tint is a weak label there, since a technique that blends, adds or lights the surface can change the tint on screen. The outline is more robust, because it depends on where the texture has coverage.

Two texels show the problem. At (2, 2) both `dx` and `dy` are about -0.733, their squares sum to about 1.076, and the alpha is 0 for every technique. At (7, 2), `dx` is about -0.067 and `dy` is about -0.733, so the alpha is 116, again for every technique. Between the first two entries only the colour moves: red and green are 101 and 155 for seed 1, and 138 and 246 for seed 2.

I want to keep the soft falloff and vary only the boundary it runs out to. The present formula already has the right form if I read the square root of `dx * dx + dy * dy` as the share of the way from the middle to the outline. It is 0 in the middle and 1 on the circle. Any other shape can supply its own share, and `1 - reach * reach` then fades it in the same manner. So the shape becomes one function, `spotReach`, and the painting loop stays a single loop.

The shapes then reduce to short expressions. A square is the larger of the two absolute offsets, and a diamond is their sum. Bars come from a small helper, `boxReach`, and the union of two bars is the minimum of their two values, which gives the plus, the saltire and the tee. The drop and the shield use one rule above the middle and another below it. Their two halves agree where `dy` is 0, because each rule gives the absolute value of `dx` there, so there is no step across the join.

With the new lines, texel (2, 2) separates shapes that used to agree. The square and the saltire both give a reach of about 0.733 there and an alpha of 117, while the round spot and the diamond stay at 0. Texel (7, 2) separates others: the upright ray gives 117, while the bowl, which is cut off a little above the middle, gives a reach of about 2.9 and therefore 0.

I considered drawing a number on each spot with `drawPackText`, which the shared header offers. Its letters are 5 x 7 texels, so two digits would fit in a 16 x 16 picture. However, the digits would cover the middle of the spot, and they would probably blur into each other once the small picture is magnified. A reader would also need a key from number to technique. A plain outline survives filtering better and leaves the middle alone.

I also considered deriving the shape from the seed, as the colour is derived. That would keep the list of names as it is, but it would hide the pairing in arithmetic, and KOVR_LightRay could get the beam only by luck or by a special case. A table that puts the technique's name beside its `SpotShape` is easier to read and lets me choose the beam on purpose. The other pairings carry no meaning, and the only requirement is that no shape is used twice.

The colours must not move, because they come from the position in the list. I keep the table in the same order and keep counting `seed` from 1, so each technique gets the seed it has now. The comment above the table says that a new technique belongs at the end, since inserting one in the middle would recolour everything after it.

The middle of each picture deserves a check, because a material that discards weak texels should still have something to draw. Texel (7, 7) has an alpha of 252 today. The narrowest results there come from the slash and the bowl, whose reach is about 0.267, and that still gives 236. So every picture stays close to opaque in its middle, and I avoid rings or other shapes with a hole for this reason.

The thin shapes also have to survive a grid of 16 texels whose centre falls between two texels. With a half width of 0.35, an upright bar covers the columns at offsets of about 0.067 and 0.2 strongly and the one at 0.333 only faintly. That is about four solid columns with a soft border, which is readable. For the star I add twice the smaller offset to the larger one, because a more sharply concave curve would lose its points on a grid this coarse.

Callers see no difference in the interface. The generator's `main.cpp` calls `writeModelTextures(pack)`, and that signature is untouched, as are the "fx_" names passed to `add`. What does change is the content of the written pictures: 12 of them get a new alpha channel. The first one, KOVR_1LT, keeps the round spot, though going through a square root and squaring again could in principle move a byte by one. If some check elsewhere compares these files byte for byte, its reference would need refreshing, and that still has to be confirmed.

The output stays deterministic, since the shapes depend only on the texel position and on constants, and no random numbers are involved. The description at the top of the source should mention the outlines too, because it is where a reader learns what these pictures are. The comment on `techniqueSpot` calls the picture a round spot, which would no longer be true, so it has to change as well.

A test should generate the pack, load the 13 pictures and assert that no two alpha channels are equal, which is exactly what fails at present. It should also pin the red and green of the first two pictures to the values above, so that a reordered table is noticed. A third assertion could require an alpha of at least 200 at texel (7, 7) in each picture, which guards against someone later adding a hollow shape. For the beam, comparing texel (7, 2) with texel (2, 7) is enough: the first is 117 and the second is 0.

@@ -1,6 +1,7 @@
 // The pictures the pack's models name, so that none of them draws untextured: the crate's wood
 // planks and its metal grille, the biped's atlas (skin, cloth and face) and a small picture per
-// material technique of the techniques model. Each is added to the texture table written before,
+// material technique of the techniques model, every technique's with an outline of its own, so that
+// they are told apart by more than colour. Each is added to the texture table written before,
 // keyed by its model's name with ".tga", the extension a texture name without one is found by.
 #include "pack.h"
 
@@ -118,8 +119,70 @@
     return image;
 }
 
-// A soft round spot of one colour, for the techniques model's materials.
-Image techniqueSpot(uint32_t seed) {
+// The outlines of the techniques model's pictures, one per technique.
+enum class SpotShape {
+    Round,
+    Square,
+    Diamond,
+    Triangle,  // point up
+    Plus,
+    Saltire,  // a diagonal cross
+    Slash,    // one bar, from the bottom left to the top right
+    Tee,
+    Bowl,    // the lower half of the round spot
+    Drop,    // pointed above, round below
+    Shield,  // square above, pointed below
+    Star,    // four points
+    Ray,     // an upright beam
+};
+
+// How far (dx, dy) lies from the middle of a box, as a share of the way to its edge.
+float boxReach(float dx, float dy, float halfWidth, float halfHeight) {
+    return std::max(std::abs(dx) / halfWidth, std::abs(dy) / halfHeight);
+}
+
+// How far (dx, dy), each -1 to 1 from the picture's middle and dy downwards, lies on the way to
+// the shape's outline: 1 on the outline and more outside it.
+float spotReach(SpotShape shape, float dx, float dy) {
+    const float ax = std::abs(dx);
+    const float ay = std::abs(dy);
+    const float radius = std::sqrt(dx * dx + dy * dy);
+    const float sum = dx + dy;  // 0 along the rising diagonal
+    const float difference = dx - dy;  // 0 along the falling one
+    const float upright = boxReach(dx, dy, 0.35f, 1.0f);
+    switch (shape) {
+        case SpotShape::Round:
+            break;
+        case SpotShape::Square:
+            return std::max(ax, ay);
+        case SpotShape::Diamond:
+            return ax + ay;
+        case SpotShape::Triangle:
+            return std::max(dy, 2.0f * ax - dy);
+        case SpotShape::Plus:
+            return std::min(upright, boxReach(dx, dy, 1.0f, 0.35f));
+        case SpotShape::Saltire:
+            return std::min(boxReach(sum, difference, 0.5f, 2.0f), boxReach(sum, difference, 2.0f, 0.5f));
+        case SpotShape::Slash:
+            return boxReach(sum, difference, 0.5f, 2.0f);
+        case SpotShape::Tee:
+            return std::min(upright, boxReach(dx, dy + 0.7f, 1.0f, 0.3f));
+        case SpotShape::Bowl:
+            return std::max(radius, -dy / 0.25f);
+        case SpotShape::Drop:
+            return dy < 0.0f ? ax + ay : radius;
+        case SpotShape::Shield:
+            return dy < 0.0f ? std::max(ax, ay) : ax + ay;
+        case SpotShape::Star:
+            return std::max(ax, ay) + 2.0f * std::min(ax, ay);
+        case SpotShape::Ray:
+            return upright;
+    }
+    return radius;
+}
+
+// A soft-edged spot of one shape and one colour, for the techniques model's materials.
+Image techniqueSpot(SpotShape shape, uint32_t seed) {
     Image image(16, 16, 4);
     const float r = float(64 + seed * 37 % 192);
     const float g = float(64 + seed * 91 % 192);
@@ -128,11 +191,35 @@
         for (int x = 0; x < 16; ++x) {
             const float dx = (float(x) - 7.5f) / 7.5f;
             const float dy = (float(y) - 7.5f) / 7.5f;
-            put(image, x, y, r, g, b, 255.0f * std::max(0.0f, 1.0f - (dx * dx + dy * dy)));
-        }
-    }
-    return image;
-}
+            const float reach = spotReach(shape, dx, dy);
+            put(image, x, y, r, g, b, 255.0f * std::max(0.0f, 1.0f - reach * reach));
+        }
+    }
+    return image;
+}
+
+struct TechniquePicture {
+    const char* technique;
+    SpotShape shape;
+};
+
+// Each technique's outline. The colour follows from the place in this table, so a new technique
+// goes at the end, with a shape that no other has.
+constexpr TechniquePicture kTechniquePictures[] = {
+    {"KOVR_1LT", SpotShape::Round},
+    {"KOVR_1L", SpotShape::Square},
+    {"KOVR_1LAlf", SpotShape::Diamond},
+    {"KOVR_1LTSpt", SpotShape::Triangle},
+    {"KOVR_1LTAld", SpotShape::Plus},
+    {"KOVR_1LTAtx", SpotShape::Saltire},
+    {"KOVR_1LTAlp", SpotShape::Slash},
+    {"KOVR_1LTAlf", SpotShape::Tee},
+    {"KOVR_1LTGen1", SpotShape::Bowl},
+    {"KOVR_1LTGen1Alf", SpotShape::Drop},
+    {"KOVR_1LTAtxAlp", SpotShape::Shield},
+    {"KOVR_LightRay", SpotShape::Ray},
+    {"KOVR_1LTAlp2", SpotShape::Star},
+};
 
 std::string lowerCase(std::string text) {
     for (char& c : text) {
@@ -158,12 +245,9 @@
     add("big_crate", woodPlanks());
     add("big_crate_grille", metalGrille());
     add("biped", bipedAtlas());
-    const char* techniques[] = {"KOVR_1LT",       "KOVR_1L",       "KOVR_1LAlf",   "KOVR_1LTSpt", "KOVR_1LTAld",
-                                "KOVR_1LTAtx",    "KOVR_1LTAlp",   "KOVR_1LTAlf",  "KOVR_1LTGen1", "KOVR_1LTGen1Alf",
-                                "KOVR_1LTAtxAlp", "KOVR_LightRay", "KOVR_1LTAlp2"};
     uint32_t seed = 1;
-    for (const char* technique : techniques) {
-        add(std::string("fx_") + technique, techniqueSpot(seed++));
+    for (const TechniquePicture& picture : kTechniquePictures) {
+        add(std::string("fx_") + picture.technique, techniqueSpot(picture.shape, seed++));
     }
     writeJson(indexPath, index);
 }
